The program's entry mixes the search for this start's push-scan request with the steps that act on it. The rule about folder starts, the conversion of the start time and a loop that keeps testing whether it is already done all sit in the middle of that sequence. Please make the search readable on its own, so the entry reads as plain steps. Behaviour must stay the same.

RunOrvello first offers the start to a running copy, and then it has to find out which push-scan request, if any, this start is to carry out. Today that second question is answered inline: an empty optional named request is declared, a HasFolderArgument check guards a block, the block converts OwnStartTime to a QDateTime, and a loop over two moments fills the optional. Only after that comes the line that matters to the entry, the one that decides pushScan. The reader has to carry a mutable variable through three levels of nesting to learn that the result is either one request or none.

The loop is the awkward part. It wants to stop at the first moment that yields a request, but it says so by testing !request on every pass. That test is essential, because TakePushScanFile does not just look: it moves the request it finds, so a second call after a success could take another request that nobody would then carry out. A function that returns as soon as a call succeeds states this rule directly, and the folder case becomes an early return as well. I therefore move the search into a file-local helper that takes the process arguments and answers an optional request. A break in the existing loop would remove the repeated test, but the search would still sit in the middle of the entry.

I keep the loop over the two moments instead of writing two separate calls. The braced list is built before the first pass, so the current time is read before the first search, and a slow first search does not shift the second moment. Two calls in sequence, with the clock read in the second one, would change that slightly. The order also stays: the start time first, then the current time. The result in RunOrvello remains a non-const optional, because TakePushScanTurn still replaces it when pushScan is true.

Take a start with only the program name and a request written one second before the process began. Now the first pass fills request and the second pass does nothing; with the helper, the first pass returns the request and there is no second pass. If neither moment matches, request is empty both ways. With an argument such as orvfolder:/home/pictures, which HasFolderArgument should accept, the block is skipped today and request stays empty; the helper returns std::nullopt before it reads a clock or touches a request, so the pending file is left for the copy that is to take it.

No caller has to change, since the signature of RunOrvello is untouched and the helper has internal linkage. The comments on the folder rule and on the start time move along with the code they explain. Since behaviour is meant to be identical, no new result needs a test. If someone wants to pin this area down, the useful cases are a folder start that leaves a pending request in place, and two pending requests, matching the start time and the current time respectively, of which this search takes only the first.

@@ -119,6 +119,24 @@
 private:
     bool m_installed = false;
 };
+
+// Takes the push-scan request this start is to carry out; nothing when there is none.
+std::optional<PushScanRequest> takeRequestOfThisStart(const std::vector<std::string>& processArguments)
+{
+    // A folder start leaves a pending request to the push-scan copy that is to take it.
+    if (HasFolderArgument(processArguments))
+        return std::nullopt;
+    // The request of this start was written in the seconds before it began,
+    // however long the start took to get here.
+    const auto started = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(OwnStartTime().time_since_epoch()).count());
+    // Taking moves the request away: the first one found ends the search.
+    for (const QDateTime& when : {started, QDateTime::currentDateTime()}) {
+        if (auto request = TakePushScanFile(DefaultRequestFolder(), DefaultDeviceDatabaseFolder(), when))
+            return request;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -205,17 +223,7 @@
     qunsetenv(kSpawnedVariable);
     if (!spawned && processArguments.size() <= 1 && OfferReopen(OwnExecutable()))
         return 0;
-    // A folder start leaves a pending request to the push-scan copy that is to take it.
-    // The request of this start was written in the seconds before it began,
-    // however long the start took to get here.
-    std::optional<PushScanRequest> request;
-    if (!HasFolderArgument(processArguments)) {
-        const auto started = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(OwnStartTime().time_since_epoch()).count());
-        for (const QDateTime& when : {started, QDateTime::currentDateTime()})
-            if (!request)
-                request = TakePushScanFile(DefaultRequestFolder(), DefaultDeviceDatabaseFolder(), when);
-    }
+    std::optional<PushScanRequest> request = takeRequestOfThisStart(processArguments);
     // The panel's presses are carried out one at a time, in the order they came.
     const bool pushScan = (request && request->scanType != 0) || StartedOnWaitingPresses(processArguments);
     if (pushScan) {
